A left or right chart legend sizes its column from the whole list of entries, although it draws just as many as fit the plot height. One long name further down the list, which never appears, can push the column up to its limit of 35% of the plot width. The chart then loses that space to a blank strip beside short names. The column should be as wide as the drawn entries need, under the same limit. Legends should also stop measuring entries they have already given up on placing, including in top and bottom rows.

At present place_legend starts by measuring every entry it receives and storing the results in widths, before it looks at pos. In the Left and Right case, widest is the maximum over that whole vector, and col_w is widest limited to 35% of plot.width. Only after that does the code work out fit_rows from the plot height and n as the smaller of fit_rows and entries.size(). The existing comment says that entries past that count are not drawn, so the column width depends on texts the reader never sees.

The cause is the order of the steps: the width is settled before the number of drawn entries is known. The problem appears as soon as there are more entries than rows and one of the surplus entries is wider than all the drawn ones. The header allows up to 20000 point entries through kMaxPointLegendEntries, so a surplus is a normal situation for a chart with many points. layout_chart's source replaces its plot rectangle with the one place_legend returns, which means that wasted column width is probably taken straight from the chart itself.

Take a Right legend with plot left 0, width 300 and height 150, and twelve Box entries. The first ten measure 28.8 points of text, which makes 40 with the 11.2 swatch slot. The eleventh measures 180, which makes 191.2. With kLegendRowHeight at 14.4, fit_rows is 10, so the eleventh entry is dropped. Today widest is 191.2, col_w is 105 and the column starts at x = 195, although nothing in it needs more than 40 points. With n computed first and widest taken over the first ten entries, col_w is 40 and the column starts at x = 260. The 65 points between those positions go back to the plot.

The smallest repair would be to keep the widths vector and merely bound the maximum by n. That corrects the column, but it still measures every surplus text, and the builder remembers each width for the length of the layout. Those measurements would serve no purpose at all once the maximum ignores them. I prefer to drop the vector and measure an entry at the point where its width is needed. A small helper, entry_width, holds the sum of text width and swatch slot, so that rows and columns keep using the same definition.

For Top and Bottom, the only change is where the width comes from: e is still the entry's width limited to plot.width, so the packing arithmetic receives the same numbers as before. The gain is that measuring stops when the loop stops. If the row limit ends the loop at the third of 500 entries, today's code has measured all 500 texts, while the new code measures three. The third has to be measured, because its width is what shows that it does not fit. For LegendPosition::None the function now returns without measuring anything.

The edge cases in the column keep their present treatment. fit_rows is still at least one, so a very low plot sizes its column from the first entry alone. When all entries fit, n equals entries.size() and widest is the same maximum as today. An empty list gives n = 0 and widest = 0, as it does now, and the layout only calls place_legend with a non-empty list anyway. A long name that really is drawn can still widen the column up to the 35% limit.

Two comments near the top describe place_legend as the place where text is measured and the swatch slot is added. Both become inaccurate once entry_width does that work, so they have to name the helper instead. The comment above place_legend also needs to say that only entries considered for placement are measured. The signature stays as it is.

A test should pin down the Right example above: the column position and the returned plot width must match a legend holding only the ten drawn entries. The same check for Left guards the other side. A further case should put the long name among the drawn entries and expect the 35% limit to apply. A measurer that records the texts it is asked about can confirm that a bottom legend which hits its row limit never asks for the entries after the one that overflowed.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Colour and size shared by all entry texts; kTextSize also feeds the widths measured in
-// place_legend, so changing it changes both how entries pack and how they are drawn.
+// Colour and size shared by all entry texts; kTextSize also feeds the widths measured by
+// entry_width, so changing it changes both how entries pack and how they are drawn.
 constexpr Rgba kTextColor = rgb(0x595959);
 constexpr float kTextSize = 9.0f;
 // Fixed fills for the Waterfall Increase and Decrease entries; the Total entry takes the first
@@ -24,9 +24,15 @@
 constexpr Rgba kDecrease = rgb(0xD64F45);
 
 // Horizontal slot a swatch takes before its text begins: 11.2 for Box, 18.4 for every other
-// swatch. place_legend adds it to the text width, so it moves both row packing and the text
-// origin.
+// swatch. entry_width adds it to the text width, so it moves the row packing, the column width and
+// the text origin.
 float swatch_width(LegendSwatch s) { return s == LegendSwatch::Box ? 11.2f : 18.4f; }
+
+// Full width of an entry: its swatch slot plus its unshortened text. It measures the text, so
+// callers ask only for entries they are about to place.
+float entry_width(SceneBuilder& b, const LegendEntry& e) {
+  return b.measure(e.text, kTextSize) + swatch_width(e.swatch);
+}
 
 // Plain line kinds and Radar show a bare stroke, LineMarkers a stroke with a dot, Scatter and
 // Bubble a dot alone, and all filled kinds a box.
@@ -162,12 +168,9 @@
   }
 }
 
-// Returns `plot` shrunk by the room the legend took. Each entry's width is its measured text plus
-// its swatch slot.
+// Returns `plot` shrunk by the room the legend took. Entries are measured as they are placed, so
+// those left out for lack of room do not affect the size of the legend.
 PlotRect place_legend(SceneBuilder& b, const std::vector<LegendEntry>& entries, LegendPosition pos, PlotRect plot) {
-  std::vector<float> widths;
-  widths.reserve(entries.size());
-  for (const LegendEntry& e : entries) widths.push_back(b.measure(e.text, kTextSize) + swatch_width(e.swatch));
   switch (pos) {
     case LegendPosition::None: return plot;
     case LegendPosition::Bottom:
@@ -180,7 +183,9 @@
       for (size_t i = 0; i < entries.size(); ++i) {
         // An entry wider than the plot is clipped to the plot width, so it always fits on a row of
         // its own.
-        const float e = std::min(widths[i], plot.width);
+        // It is measured only here, so once the row limit ends this loop the remaining entries are
+        // not measured at all.
+        const float e = std::min(entry_width(b, entries[i]), plot.width);
         // x is the running width of the current row; the first entry of a row adds no gap.
         if (x > 0) {
           x = x + kLegendGap + e;
@@ -223,14 +228,16 @@
     }
     case LegendPosition::Left:
     case LegendPosition::Right: {
-      float widest = 0;
-      for (float w : widths) widest = std::max(widest, w);
-      // The column is as wide as the widest entry but at most 35% of the plot width; wider entries
-      // get shortened text.
-      const float col_w = std::min(widest, 0.35f * plot.width);
       // Rows that fit the full height, at least one; entries past that count are not drawn.
       const size_t fit_rows = std::max<size_t>(1, size_t(std::max(0.0f, std::floor(plot.height / kLegendRowHeight))));
       const size_t n = std::min(fit_rows, entries.size());
+      // Only the drawn entries count towards the width; a long name that is left out must not
+      // widen the column.
+      float widest = 0;
+      for (size_t i = 0; i < n; ++i) widest = std::max(widest, entry_width(b, entries[i]));
+      // The column is as wide as the widest drawn entry but at most 35% of the plot width; wider
+      // entries get shortened text.
+      const float col_w = std::min(widest, 0.35f * plot.width);
       // Offset that centres the drawn entries vertically; it is zero when they fill the height.
       const float y_off = std::max(plot.height - float(n) * kLegendRowHeight, 0.0f) / 2;
       const float x = pos == LegendPosition::Left ? plot.left : plot.left + plot.width - col_w;
